The Elmar provider appends its path to the service address from the municipality catalogue exactly as that address is written. When the address ends in a slash, the request URL gets a double slash before the user segment, and a REST service may treat that as a different route. A catalogue address should lead to the same request URL with or without trailing slashes. Addresses without one must give the URL they give today.

`CriarCliente` passes `AURL + Caminho()` to the base, and the comment above that line already states the consequence: `Caminho` starts with "/", so an address that ends in a slash yields two in a row. The value has the form "/" + user + "/api/Rps/Xml/" + CNPJ, with both segments percent-encoded. The address comes from the municipality catalogue, where writing a base address with a final slash is normal. Many servers do not collapse "//" in a path, so the request can miss its route although the catalogue entry looks correct.

Take an address ending in "/nfse/", the user "loja" and the CNPJ "11222333000181". The present line produces an address ending in "/nfse//loja/api/Rps/Xml/11222333000181". With the new code it ends in "/nfse/loja/api/Rps/Xml/11222333000181", which is also what the address ending in "/nfse" gives, today and afterwards. Several final slashes are handled the same way, because the loop moves back over every one of them.

I join the two parts in a small local function, `JuntarCaminho`, and call it from `CriarCliente`, the place where address and path meet. Dropping the leading slash from `Caminho` instead would break the addresses that have no final slash, and it would change a public result that a test compares against a string starting with "/". Asking for the catalogue to be corrected would leave the same trap for the next municipality. Collapsing every "//" in the finished URL would be too broad: it would damage the scheme separator and touch parts of the address this provider has no reason to rewrite.

Two edge cases need care. An address that holds only a scheme, such as "https://", must not be cut down to "https:", since that would turn a missing host into a malformed scheme and make the resulting failure harder to understand. The loop therefore stops right after "://", and such an address is joined exactly as it is now. The other case is an empty path, which `Caminho` probably gives when there is no NFS-e configuration. There is nothing to join then, so the address is returned untouched, final slash included, as the plain concatenation does today. An address without "://" has no protected part, and its final slashes are simply dropped.

The comment in `CriarCliente` describes the double slash as a consequence of the code, so it has to say something else once that is no longer true. Nothing else needs to change, because the path and its encoding stay as they are. A test should build the client from the same catalogue address with no final slash, with one and with two, and expect one identical request address for the three. `CriarCliente` is protected, so the test would probably go through `CriarServiceClient`; how it reads the address back from the client still has to be checked.

@@ -43,6 +43,21 @@
   c.VersaoDados = "2.02";
   c.Autenticacao = {&TVexaNFSeXAutenticacao::RequerLogin, &TVexaNFSeXAutenticacao::RequerChaveAcesso};
   return f;
+}
+
+// AEndereco followed by ACaminho, which starts with "/" when it is not empty. The final slashes of
+// AEndereco are dropped first, so that an address gives the same result written with or without
+// them.
+std::string JuntarCaminho(const std::string& AEndereco, const std::string& ACaminho) {
+  // Nothing to join: the address stays as the catalogue has it.
+  if (ACaminho.empty()) return AEndereco;
+  // The slashes of "https://" are not final ones: an address with nothing after them keeps its
+  // scheme whole and still fails for want of a host.
+  const std::size_t esquema = AEndereco.find("://");
+  const std::size_t inicio = esquema == std::string::npos ? 0 : esquema + 3;
+  std::size_t fim = AEndereco.size();
+  while (fim > inicio && AEndereco[fim - 1] == '/') --fim;
+  return AEndereco.substr(0, fim) + ACaminho;
 }
 
 // Registers the provider under proElmar when static objects are constructed; nothing else refers
@@ -123,8 +138,9 @@
 
 std::unique_ptr<TVexaNFSeXWebservice> TVexaNFSeProviderElmar202::CriarCliente(TMetodo AMetodo,
                                                                                const std::string& AURL) {
-  // Caminho starts with "/", so an address that ends in one would get a double slash.
-  return TVexaNFSeProviderFamilia::CriarCliente(AMetodo, AURL + Caminho());
+  // Caminho starts with "/" and the catalogue's address may end in one: a plain concatenation would
+  // put a double slash before the user, which the service may take for another route.
+  return TVexaNFSeProviderFamilia::CriarCliente(AMetodo, JuntarCaminho(AURL, Caminho()));
 }
 
 }  // namespace vexa
